The width a user gives the lab tree with the slider lasts for one run: every start goes back to the built-in width. Please remember it per user and use it at the next start. If no usable width is stored, or the stored one would leave the tree almost shut, start with the built-in width.

The split must also fit the window. Today a wide tree in a shrunken window gives the browser a negative width, and releasing the slider left of the tree's edge gives the tree one. Drag limits stay as they are.

The slider's result lives only in `layout_`. When a drag ends, `slider_up` turns `slider_left` into `tree_width`, and `Form_Resize` later derives the slider position from that width again. Nothing in `slider_up` writes the width anywhere that outlives the process, and `Form_Load` goes straight to its first `Form_Resize` without looking for one. So each run begins with the 2775 twips that `Layout` declares as its default, whatever the user chose before.

Remembering the width makes a second weakness more pressing. `Form_Resize` computes `slider_left` as `tree_left + tree_width` and gives the browser whatever remains, without checking that anything does remain. `slider_move` has a right limit of `inner_width - 1000`, but that limit uses the window width at the time of the drag. A width that was fine in a large window is never compared with a smaller one, and a stored width could easily come from a larger window or screen.

Suppose the inner width is 28800 and the user leaves the slider at 20000. `slider_up` then sets `tree_width` to 20000 - 1710 = 18290. If the window shrinks to the minimum outer width of 12980, the inner width is 12740 with the default border of 120 on each side. The present lines put the slider at 20000 again, `browser_left` at 20050 and `browser_width` at -7310. The slider is then outside the window, so the user probably cannot even grab it to repair the split.

The left side has a smaller version of the same fault. `slider_move` accepts any position from 1000 upwards, while the tree itself starts at 1710. Releasing the slider at 1000 therefore gives a `tree_width` of -710 and a `browser_left` of 1050, which lies left of the tree's own edge. `Form_Resize` repeats that negative width faithfully, because -710 added to 1710 is 1000 again.

Both faults come from the same arithmetic being written twice without limits, so I want one helper, `split_panes`, that `Form_Resize` and `slider_up` both call. It takes the wanted tree width and the inner width, limits the tree to what fits, and derives the slider and the browser from the result. With the shrunken window above, the tree gets 12740 - 1000 - 1710 = 10030, the slider stands at 11740, and the browser starts at 11790 with a width of 950. A release at 1000 gives a tree width of 0, with the slider at 1710 and the browser at 1760.

I limit the width and not the slider position because the stored value comes from a file that can be edited by hand. A number near the top of the 32-bit range would overflow if `tree_left` were added to it before the check. Limiting the width first avoids that addition. The upper limit itself is held at 0 or above, so `std::clamp` always receives a valid range, even if a caller passes an inner width smaller than the tree's left edge plus the margin.

I considered changing the limits in `slider_move` as well, so that the slider could never pass left of 1710. The comment there says that a move outside the limits is dropped on purpose, and the positions accepted during a drag are behaviour that tests may well pin. I keep the same bounds and only give the 1000 a name, `kSliderMargin`, which `split_panes` shares for the right side. The correction happens on release, which is already the moment when the tree and the browser take their new widths.

For storage, `platform::GetSetting` and `platform::SaveSetting` already provide per-user values that are written through at once, so no new file format is needed. The key is `TreeWidth`, in a section built from `labcatalogue` and `kLocation`, so the window's own state has a section to itself. The value is the width in twips as plain decimal text, which `text::to_i32` reads back and rejects when it is missing or not numeric.

I store the width in `slider_up` and not when the window closes. A choice is then kept even if the program ends badly, and a width that was only squeezed by a small window is not mistaken for a choice. The store happens only when a drag was under way and the width really changed, so a click that leaves the width alone writes nothing. `slider_grab_` has to be read before it is reset to -1, because it is the only sign that a drag was active.

At the start, `Form_Load` puts the stored width into `layout_.tree_width` just before its first `Form_Resize`. That call passes 10630 by 8800, which is worked out as 12980 by 9100, so a stored 18290 begins as 10030. The stored value itself is untouched, because only a drag writes it. Fitting to the first layout costs some of a very wide tree, but the alternative is to carry a width that does not match the layout the view is asked to draw.

The same limit applies within a run. After a window has been shrunk far enough to squeeze the tree, enlarging it does not bring the earlier width back, because `Form_Resize` now writes the fitted value into `tree_width`. Rereading the setting on each resize would bring it back, but the settings file is read afresh on every call, and a failed save would make the tree jump to an older width. I accept the simpler rule and state it in the comment above `Form_Resize`.

A stored width below 1000 is ignored at the start. Within a run a user may close the tree almost completely and knows how it happened, but a program that opens without a visible lab list is confusing. The built-in width applies in that case, as it does for a missing or unreadable value. If the setting cannot be written, I log error 75 and show no message box, since the layout on screen is right either way and a dialog after each drag would be a nuisance.

Callers need no change. The Qt view passes its width in twips to `slider_move` and `slider_up`, and passes the same width plus 240 to `Form_Resize`, so with the default border both paths see the same inner width. `Form_Resize` still returns the layout by value. For widths that already fit, the results are the same as before: a slider released at 5000 still gives a `tree_width` of 3290, and a later resize still finds 5000.

Tests should pin the two examples above, including the exact browser widths, and the unchanged case at 5000. A round trip should drag and release on one `Form1` and then check that `Form_Load` on a second one starts with that width. Further cases should cover a stored word, a stored 999 and a stored 1000, where only the last is taken over, and a press and release without a move, which must leave the setting absent. These tests need a settings file of their own, since `slider_up` now writes to it.

@@ -5,7 +5,8 @@
  * CreateNewTree. The click handlers work on the state this leaves: tabs_ with selected_tab_,
  * nodes_ with selected_node_, and labkeys_, whose rows are found by a lab node's key. Adding or
  * deleting a tab runs LoadTabs again, so indexes kept from before are stale. Display goes through
- * view_, and positions are worked out in layout_.
+ * view_, and positions are worked out in layout_. The tree width chosen with the slider is kept in
+ * the user's settings: slider_up stores it, and Form_Load takes it back at the next start.
  */
 #include "labcatalogue/form1.h"
 
@@ -40,6 +41,44 @@
     labpackage::classINI ini;
     ini.Filename(file);
     return ini;
+}
+
+// The per-user setting that keeps the tree width, in twips, from one run to the next. Its section
+// is named after this window.
+constexpr char kWidthApp[] = "labcatalogue";
+constexpr char kWidthKey[] = "TreeWidth";
+
+// In twips: how near the slider may come to the edges of the window's inner area, and the
+// narrowest stored tree width that a start takes over.
+constexpr int kSliderMargin = 1000;
+constexpr int kNarrowestStart = 1000;
+
+// The tree width stored by an earlier run. Nothing when there is none, when the value is no
+// number, or when it is below kNarrowestStart: a program that opens with its tree almost shut
+// would seem to have lost the labs.
+std::optional<int> stored_tree_width() {
+    const auto width = text::to_i32(platform::GetSetting(kWidthApp, kLocation, kWidthKey));
+    if (!width || *width < kNarrowestStart) return std::nullopt;
+    return *width;
+}
+
+// A width that cannot be stored is only logged: the layout of this run does not depend on it.
+void store_tree_width(int width) {
+    if (platform::SaveSetting(kWidthApp, kLocation, kWidthKey, std::to_string(width))) return;
+    ErrorMaintenance::Log_Error("Store tree width", kLocation, 75, "Path/File access error");
+}
+
+// Shares the inner width between the tree, the slider and the browser. The tree gets the width
+// asked for as far as it fits: never below 0, and never so wide that the slider comes nearer than
+// kSliderMargin to the right edge. With an inner width of 12740 and the tree at 1710, the widest
+// tree is 10030. The width is limited before tree_left is added to it, so a huge stored number
+// cannot overflow.
+void split_panes(Layout& l, int tree_width, int inner_width) {
+    const int widest = std::max(0, inner_width - kSliderMargin - l.tree_left);
+    l.tree_width = std::clamp(tree_width, 0, widest);
+    l.slider_left = l.tree_left + l.tree_width;
+    l.browser_left = l.slider_left + l.slider_width;
+    l.browser_width = inner_width - l.browser_left;
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
     // LoadTabs leaves the root node selected when it built a tree. Clicking it here puts the
     // buttons in the state that fits the root, which is no lab.
     if (!nodes_.empty()) tree_click(selected_node_);
+    // The width is taken over before the first layout, which fits it to the window. Without a
+    // usable stored width the one Layout starts with stays.
+    if (const auto width = stored_tree_width()) layout_.tree_width = *width;
     // Both sizes lie below the minimums in Form_Resize, so the first layout is worked out for
     // 12980 by 9100.
     Form_Resize(10630, 8800);
@@ -400,8 +442,10 @@
 }
 
 // Works out positions from the right and bottom edges inward. Sizes at or below the thresholds are
-// replaced by a fixed minimum, so the layout can be larger than the size passed in. tree_width is
-// read but not set, so a width chosen with the slider survives a resize.
+// replaced by a fixed minimum, so the layout can be larger than the size passed in. A tree width
+// chosen with the slider survives a resize as long as it fits. In a window too small for it the
+// tree is narrowed, and it keeps the narrower width when the window grows again; the stored width
+// is not touched.
 Layout Form1::Form_Resize(int width, int height, int border, int caption) {
     Layout& l = layout_;
     if (height <= 9060) height = 9100;
@@ -426,28 +470,31 @@
         left -= 1095 + 125;
         l.button_left[b] = left;
     }
-    l.slider_left = l.tree_left + l.tree_width;
-    l.browser_left = l.slider_left + l.slider_width;
-    l.browser_width = inner_width - l.browser_left;
+    split_panes(l, l.tree_width, inner_width);
     return l;
 }
 
 // x is measured from the slider's own left edge, hence the grab offset: a slider at 5000 grabbed
 // at 30 with x at 130 moves to 5100. A negative slider_grab_ means no drag is under way. A move
-// outside the limits is dropped, not clamped, so the slider stays at its last accepted place.
+// outside the limits is dropped, not clamped, so the slider stays at its last accepted place. The
+// left limit lies left of the tree's own edge; slider_up puts that right.
 void Form1::slider_move(int x, int inner_width) {
     if (slider_grab_ < 0) return;
     const int left = layout_.slider_left + x - slider_grab_;
-    if (left >= 1000 && left <= inner_width - 1000) layout_.slider_left = left;
+    if (left >= kSliderMargin && left <= inner_width - kSliderMargin) layout_.slider_left = left;
 }
 
 // The tree and browser take their new widths only here, when the drag ends. A slider left at 5000
-// gives a tree_width of 5000 - 1710 = 3290, from which Form_Resize later finds 5000 again.
+// gives a tree_width of 5000 - 1710 = 3290, from which Form_Resize later finds 5000 again. One
+// left at 1000 moves to 1710, the tree's left edge, and the tree gets the width 0.
 void Form1::slider_up(int inner_width) {
+    // Read before the reset: it alone tells whether a drag was under way.
+    const bool dragged = slider_grab_ >= 0;
     slider_grab_ = -1;
-    layout_.tree_width = layout_.slider_left - layout_.tree_left;
-    layout_.browser_left = layout_.slider_left + layout_.slider_width;
-    layout_.browser_width = inner_width - layout_.browser_left;
+    const int width_before = layout_.tree_width;
+    split_panes(layout_, layout_.slider_left - layout_.tree_left, inner_width);
+    // A click that leaves the width as it was is no choice, so nothing is written for it.
+    if (dragged && layout_.tree_width != width_before) store_tree_width(layout_.tree_width);
 }
 
 }  // namespace drillbook
